When a content file holds a wrong value, the error names the field and the rule but not the value it refused. "expected 3 positive numbers" reads the same for a missing element, a text in place of a number and a size over the limit, and it does not mention the limit at all. Every message about a wrong type, a value out of range, an unlisted word or a text that is too long should also say what was found, briefly and on one line. For number arrays it should point to the offending element. Existing wording should stay at the start of each message.

The reader's messages are the only thing a content author gets when a file is refused, and they tell half the story. number() says which range it expected, integer() says the same for whole numbers, and flag(), text(), choice(), object() and the constructor each state the expected type or set. None of them says what was in the file. The author has to open the file, find the field and work out which part of the rule the value breaks.

One place already does better. When array() refuses a count, its message is built from "expected {} to {} elements, found {}", so the author sees both sides at once. I take that wording as the house style and extend it to the other refusals, which keeps the messages uniform.

The need is greatest in numbers(). A wrong type, a wrong length and a refused element all clear the same ok variable, and afterwards a single fail(key, expected) reports whatever the caller passed in. By that point the loop has forgotten which element it stopped at. The information exists at the moment of refusal and is thrown away two lines later.

A concrete case is the level file's call size3("size", 400.0f). With "size": [4, 500, 2] the present message ends in "expected 3 positive numbers". All three numbers are positive, so the message describes a rule that the value satisfies. With the new code it ends in "expected 3 positive numbers up to 400, found 500 at index 1", and the author knows both the fault and the place.

That example also shows why size3() needs its own correction. If I only appended the found value, the author would read "expected 3 positive numbers, found 500 at index 1", which looks like a bug in the game. The comment on numbers() says that expected has to describe the whole rule, and size3() does not live up to it because it leaves out max. Adding "up to" and the limit after the existing words closes that gap.

A second case is the integer field "count" with the range 1 to 40. If the file says 3.0, the present message is "expected a whole number from 1 to 40", which is puzzling because 3 lies in that range. The new message adds ", found 3.0". Here the formatting matters: nlohmann's dump() keeps the ".0" on a floating-point value, whereas formatting the double with {:g} would print a plain 3 and hide the reason for the refusal. So numbers go through dump().

I do not want to call dump() on everything, though. An array or object in the wrong place may be large, and its full text would bury the field name at the front of the message. describe() therefore reports an array by its element count and an object simply as "an object". What remains after texts, arrays and objects is null, the booleans and numbers, and those are short in their JSON form. An explicit null then reads "found null", which distinguishes it clearly from a field that is missing.

Texts need a little more care. An author may paste a paragraph into a number field, so quoted() shows at most 32 bytes. The cut must not fall inside a UTF-8 sequence, so the end position steps back while the byte at it is a continuation byte. The "..." goes after the closing quote, so it cannot be confused with dots that belong to the author's own text. Running the piece through dump() also escapes line breaks, which keeps the message on one line.

There is one trap in that dump() call. By default it throws nlohmann's own exception on bytes that are not valid UTF-8, and an error path must not fail with a different exception type than ContentError. I pass the replace handler, so such bytes become replacement characters and the caller still receives the error it expects.

For a text that is too long I report the length and not the content. The author knows what the text says; the useful fact is how much to cut. A name of 57 ASCII characters against the limit of 40 gives "longer than 40 characters, found 57". Both numbers come from the same measure, s.size(), so they can be compared directly even when the text contains characters of several bytes.

The alternative I considered is to append the value inside fail() itself, since all keyed messages pass through it. It does not fit, because fail() receives only a key and a message, and the level and vehicle readers call it directly for rules of their own, such as a "to" point too close to "from". It is also used for missing fields, where there is no value to show. A small function in the unnamed namespace that joins the expected text and the found value leaves every signature alone and makes each call site say what it does.

In numbers() I replace the ok variable with a failure at the point of discovery. The type and length check comes first and describes the whole array, so two elements instead of three read "found an array of 2 elements". In the loop, out.size() is the index of the current element, because every earlier element has been pushed. It counts from 0. The order of the tests inside the loop stays as it is, since get<double>() must be reached only for a number. The same inputs are accepted and refused as before.

Everything new is added at the end of the existing wording, so a check that looks for a phrase such as "expected 3 positive numbers" inside the message still holds. A check that compares the complete text of one of these errors would have to be updated, so I still have to look for such comparisons in the tests. The example in the choice() comment shows a complete message, so it has to change too, and so does the sentence about the caller's one message above numbers().

Tests should pin down the two examples above, plus a size of 0, which is refused at its index although it lies on the inclusive lower bound. For quoting, a text of 32 bytes should appear whole, one of 33 bytes should end in "...", and a two-byte character across the 32-byte mark should be dropped whole. One case each for null, an array and an object in a number field covers the rest of describe(). A non-object passed to the constructor should name what it got after the context.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The most bytes of a text that a message quotes. A paragraph pasted into the wrong field would
+// otherwise bury the name of that field.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The text in JSON quotes, with line breaks and other control characters escaped, so that the
+// message stays on one line. A text that was cut has "..." after the closing quote, where it cannot
+// be taken for dots of the text itself.
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back over UTF-8 continuation bytes, so the cut falls between two characters.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on bytes that are not UTF-8, and that exception would take the
+    // place of the ContentError being written.
+    std::string out = nlohmann::json(s.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// A short account of a refused value. Arrays and objects can be large, so they are only named and
+// never written out.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) return quoted(v.get_ref<const std::string&>());
+    if (v.is_array())
+        return fmt::format("an array of {} element{}", v.size(), v.size() == 1 ? "" : "s");
+    if (v.is_object()) return "an object";
+    // null, a boolean or a number. dump() keeps the ".0" of 3.0, which is the very reason why
+    // integer() refuses it.
+    return v.dump();
+}
+
+// The rule first and the value after it, for example: expected true or false, found 1.
+std::string mismatch(std::string_view expected, const nlohmann::json& v) {
+    return fmt::format("{}, found {}", expected, describe(v));
+}
+
 // Both ends are included. The test is made on the double, before any narrowing, so 1e300 fails the
 // range here instead of becoming an infinite float.
 bool finiteIn(const nlohmann::json& v, double lo, double hi) {
@@ -30,7 +69,7 @@
     : object_(object), context_(std::move(context)) {
     // Checked at once because a lookup in an array or a number finds nothing, and every field
     // would then be reported as missing.
-    if (!object_.is_object()) failObject("expected a JSON object");
+    if (!object_.is_object()) failObject(mismatch("expected a JSON object", object_));
 }
 
 // Does not note the key: one that is only probed here still counts as unknown in finish().
@@ -64,7 +103,7 @@
         fail(key, "missing");
     }
     if (!finiteIn(*v, lo, hi))
-        fail(key, fmt::format("expected a number from {:g} to {:g}", lo, hi));
+        fail(key, mismatch(fmt::format("expected a number from {:g} to {:g}", lo, hi), *v));
     return v->get<float>();
 }
 
@@ -78,7 +117,7 @@
         fail(key, "missing");
     }
     if (!v->is_number_integer() || !finiteIn(*v, lo, hi))
-        fail(key, fmt::format("expected a whole number from {} to {}", lo, hi));
+        fail(key, mismatch(fmt::format("expected a whole number from {} to {}", lo, hi), *v));
     return static_cast<int>(v->get<long long>());
 }
 
@@ -87,7 +126,7 @@
 bool JsonFields::flag(std::string_view key, bool fallback) {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "expected true or false");
+    if (!v->is_boolean()) fail(key, mismatch("expected true or false", *v));
     return v->get<bool>();
 }
 
@@ -98,10 +137,12 @@
         if (fallback) return *fallback;
         fail(key, "missing");
     }
-    if (!v->is_string()) fail(key, "expected a text");
+    if (!v->is_string()) fail(key, mismatch("expected a text", *v));
     const std::string& s = v->get_ref<const std::string&>();
-    // A text of exactly maxLength passes, and so does an empty one.
-    if (s.size() > maxLength) fail(key, fmt::format("longer than {} characters", maxLength));
+    // A text of exactly maxLength passes, and so does an empty one. The message gives the length
+    // and not the text, so the author sees how much to cut.
+    if (s.size() > maxLength)
+        fail(key, fmt::format("longer than {} characters, found {}", maxLength, s.size()));
     return s;
 }
 
@@ -114,7 +155,7 @@
         fail(key, "missing");
     }
     // The match is exact, including case. A value that is not a string drops through to the same
-    // message as an unlisted one, for example: expected one of "a", "b".
+    // message as an unlisted one, for example: expected one of "a", "b", found "c".
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
         for (std::string_view a : allowed)
@@ -123,30 +164,29 @@
     std::string list;
     for (std::string_view a : allowed)
         list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", a);
-    fail(key, "expected one of " + list);
+    fail(key, mismatch("expected one of " + list, *v));
 }
 
 // The array must hold exactly count elements. A wrong length, a wrong type and a value out of
-// range all give the caller's one message, so expected has to describe the whole rule.
+// range all start with the caller's one message, so expected has to describe the whole rule. What
+// was found comes after it: the field's value for a wrong type or length, otherwise the first
+// refused element and its index, counted from 0.
 std::vector<float> JsonFields::numbers(std::string_view key, std::size_t count, float lo, float hi,
                                        bool positive, std::string_view expected) {
     const nlohmann::json* v = find(key);
     if (!v) fail(key, "missing");
-    bool ok = v->is_array() && v->size() == count;
+    if (!v->is_array() || v->size() != count) fail(key, mismatch(expected, *v));
     std::vector<float> out;
-    if (ok) {
-        for (const auto& e : *v) {
-            // The range includes lo, so positive adds the strict test: with lo = 0 a size of 0
-            // passes finiteIn and is refused here. The order matters too, because get<double>() is
-            // reached only for a number.
-            if (!finiteIn(e, lo, hi) || (positive && e.get<double>() <= 0.0)) {
-                ok = false;
-                break;
-            }
-            out.push_back(e.get<float>());
+    for (const auto& e : *v) {
+        // The range includes lo, so positive adds the strict test: with lo = 0 a size of 0 passes
+        // finiteIn and is refused here. The order matters too, because get<double>() is reached
+        // only for a number.
+        if (!finiteIn(e, lo, hi) || (positive && e.get<double>() <= 0.0)) {
+            // Every element before this one has been stored, so the size of out is its index.
+            fail(key, fmt::format("{} at index {}", mismatch(expected, e), out.size()));
         }
-    }
-    if (!ok) fail(key, expected);
+        out.push_back(e.get<float>());
+    }
     return out;
 }
 
@@ -177,7 +217,8 @@
         asked_.emplace(key);
         return *fallback;
     }
-    const auto n = numbers(key, 3, 0.0f, max, true, "expected 3 positive numbers");
+    const auto n = numbers(key, 3, 0.0f, max, true,
+                           fmt::format("expected 3 positive numbers up to {:g}", max));
     return {n[0], n[1], n[2]};
 }
 
@@ -194,7 +235,7 @@
 JsonFields JsonFields::object(std::string_view key) {
     const nlohmann::json* v = find(key);
     if (!v) fail(key, "missing");
-    if (!v->is_object()) fail(key, "expected a JSON object");
+    if (!v->is_object()) fail(key, mismatch("expected a JSON object", *v));
     // The context grows with each level, so an error inside "size" of level07.json starts with
     // level07.json: "size". The nested reader keeps its own notes and needs its own finish(); the
     // parent's checks only the parent's keys.
@@ -207,7 +248,7 @@
                                         std::size_t maxCount) {
     const nlohmann::json* v = find(key);
     if (!v) fail(key, "missing");
-    if (!v->is_array()) fail(key, "expected an array");
+    if (!v->is_array()) fail(key, mismatch("expected an array", *v));
     if (v->size() < minCount || v->size() > maxCount)
         fail(key,
              fmt::format("expected {} to {} elements, found {}", minCount, maxCount, v->size()));
